The main routine tests do not agree on what a finished clean-up looks like. The good-file test looks at blocks, files, the shell library and the start-up frame. The tests for Windows versions, the start-up question, missing shell entry points and the main dialog each look at a single count, and the options test looks at none. A leak on one of these ways out can pass unnoticed.

Make these tests hold the clean-up to the same full standard, open searches included. A failure should say what is still held and how much of it.

The routine under test takes several kinds of things from the host: memory blocks, file handles, search handles, the shell library and a start-up frame. The clean-up is supposed to give all of them back. What a test proves about the clean-up therefore depends on how many of these kinds it looks at, and today that differs from test to test.

The good-file test is the most thorough one. It expects zero from host::liveBlocks, host::openFiles and host::loadedLibraries, and it expects setStartupFrame(nullptr) to return null. It says nothing about host::openSearches, although the host counts search handles as well. The version test and the two later runs of the shell entry point test look at openFiles alone. The start-up question test and the main dialog test look at liveBlocks alone. The options test compares the settings and the target folder and does not look at the clean-up.

Two examples show the effect. Suppose the routine answers the start-up question, frees its blocks but forgets to close the archive. Then liveBlocks is 0 and openFiles is 1, and the question test passes because it asks only for blocks. Suppose instead that a search handle stays open on Windows NT 3.51. Then openFiles is 0 and openSearches is 1, and the version test passes too. With one complete list, the first case fails with "files: 1" and the second with "searches: 1".

The fixture already has a good model in boxTexts, which turns the boxes into a list so that one comparison checks the whole. I do the same for resources with leftBehind. It returns one string for each kind still held, with its count, and a clean way out gives an empty list. The comparison stays in the test itself, so a failure points at the test's own line and can still carry c.what, c.flags or c.tail.

The obvious alternative is to copy the missing EXPECT_EQ lines into each test. That repeats four or five checks at every place, and the next kind of resource would again have to be added everywhere. A void helper with the expectations inside avoids the repetition, but then every failure is reported at the helper's line and the case has to be passed in as text. Returning a value avoids both problems.

The start-up frame needs care. The only way to read it is to swap another one in, so a careless query would clear the frame it reports. A second look would then find nothing, and any later frame check in the same test would pass without meaning. So leftBehind puts the frame back after reading it. This makes it an observer that a test can call at any point and as often as it likes.

The library count needs care as well. The host defines it as successful LoadLibraryA calls minus FreeLibrary calls, so it can go below zero if a release comes without a load. The shell test has a run with the library absent, and whether the routine calls FreeLibrary there still has to be checked. A negative number does not mean that something is still held, so the list treats it as zero. The good-file test keeps its direct expectation that loadedLibraries is exactly 0, because a library is normally present there and a surplus release would be a fault. Blocks, files and searches are compared with zero in both directions, so nothing that the good-file test checks today gets weaker.

Because the tests now rely on one function, that function needs a test of its own. If it always returned an empty list, every clean-up check would pass. The new test takes one of each kind directly from the host: a block from GlobalAlloc, a file from _lopen, a search from FindFirstFileA, the shell library from LoadLibraryA and a frame of its own. The expected list is "blocks: 1", "files: 1", "searches: 1", "libraries: 1" and "start-up frame", in that order. The test asks twice, which pins down that the frame is put back, then releases everything and expects an empty list.

That test installs the fake executable first, so that the drive exists and exeWinPath names a real file for the open and the search. It also expects an empty list before it takes anything, which shows that installing the file leaves nothing behind that could disturb the counts. If an assertion stops it halfway, the fixture's TearDown clears the start-up frame and resets the host, so the next test is not affected.

In the version test, only the rows with c.runs set get the full check. The refused row goes through the other branch, which keeps its comparison of the box text. I do not claim anything about what is still open after a refusal, since the test makes no statement about that today. The start-up question test gets the full check in every row of its loop, because the comment there says that the routine went on to the clean-up after the first button.

The full check now also asks for a null start-up frame and for closed searches in places that never asked for either. I expect both to hold. The good-file run already ends with a null frame, and these runs probably share the same ending. Search handles are most likely used by canonicalizeExePath, which is meant to close its handle whether or not it finds the file. The main dialog test is still worth a look when it runs, since its hook swaps the frame itself while the dialog is open.

Nothing in the program has to change, and no new header is needed. std::to_string comes with <string>, and std::max comes with <algorithm>, which the dialog test's std::equal needs anyway. The messages at the shell and dialog checks stay as they are, so a failure there still says which step was expected and now also lists what was not released.

@@ -47,10 +47,60 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Names each kind of thing that is still held, with its count, and the start-up frame when one
+    // is set. The clean-up leaves an empty list. Like boxTexts, it is compared as a whole, so a
+    // failure shows everything that was forgotten.
+    std::vector<std::string> leftBehind() {
+        std::vector<std::string> left;
+        auto count = [&left](const char* kind, int number) {
+            if (number != 0) left.push_back(kind + std::to_string(number));
+        };
+        count("blocks: ", host::liveBlocks());
+        count("files: ", host::openFiles());
+        count("searches: ", host::openSearches());
+        // The host subtracts every release, so this count can fall below zero when no library was
+        // loaded. Nothing is held then.
+        count("libraries: ", std::max(host::loadedLibraries(), 0));
+        // The frame can only be read by swapping it, so it is put back afterwards. One left behind
+        // by the routine would point into a stack frame that is gone.
+        AbortFrame* frame = setStartupFrame(nullptr);
+        setStartupFrame(frame);
+        if (frame != nullptr) left.push_back("start-up frame");
+        return left;
+    }
     std::string tailText;
 };
 
 using Texts = std::vector<std::string>;
+
+// The clean-up checks below rest on leftBehind, so it has to notice each kind by itself.
+TEST_F(MainRoutineTest, LeftBehindNamesWhatIsStillHeld) {
+    exe.build(archive);
+    exe.install();
+    ASSERT_EQ(leftBehind(), Texts{});
+
+    HGLOBAL block = GlobalAlloc(GPTR, 16);
+    ASSERT_NE(block, nullptr);
+    HFILE file = _lopen(exeWinPath, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(exeWinPath, &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    HMODULE library = LoadLibraryA("Shell32.dll");
+    ASSERT_NE(library, nullptr);
+    AbortFrame frame{};
+    setStartupFrame(&frame);
+    const Texts held = {"blocks: 1", "files: 1", "searches: 1", "libraries: 1", "start-up frame"};
+    EXPECT_EQ(leftBehind(), held);
+    EXPECT_EQ(leftBehind(), held) << "asking must not change the answer";
+
+    GlobalFree(block);
+    _lclose(file);
+    FindClose(search);
+    FreeLibrary(library);
+    setStartupFrame(nullptr);
+    EXPECT_EQ(leftBehind(), Texts{});
+}
 
 TEST_F(MainRoutineTest, GoodFileRunsToTheCleanUp) {
     // Each null ends one string, so this gives string 1 the target folder, leaves 2 to 4 empty and
@@ -64,13 +114,11 @@
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     EXPECT_STREQ(folder, "C:\\SFX");
-    // The clean-up released every block, the archive and the shell library.
-    EXPECT_EQ(host::liveBlocks(), 0);
-    EXPECT_EQ(host::openFiles(), 0);
+    // The clean-up released every block, the archive and the shell library, and the routine took
+    // its own frame away.
+    EXPECT_EQ(leftBehind(), Texts{});
+    // Exactly zero: the library was not released more often than it was loaded either.
     EXPECT_EQ(host::loadedLibraries(), 0);
-    // setStartupFrame returns the frame that was set before. Null shows that the routine took its
-    // own frame away; one left behind would point into a stack frame that is gone.
-    EXPECT_EQ(setStartupFrame(nullptr), nullptr);
 }
 
 TEST_F(MainRoutineTest, DamageIsReportedBeforeInfo) {
@@ -179,7 +227,7 @@
         if (c.runs) {
             EXPECT_TRUE(host::boxes().empty()) << c.what;
             EXPECT_EQ(testStartup.dialog.newShell, c.newShell) << c.what;
-            EXPECT_EQ(host::openFiles(), 0) << c.what << ": reached the clean-up";
+            EXPECT_EQ(leftBehind(), Texts{}) << c.what << ": reached the clean-up";
         } else {
             EXPECT_EQ(boxTexts(), Texts{catalogueText(msgNeedsWin32)}) << c.what;
         }
@@ -221,7 +269,7 @@
         EXPECT_EQ(box.caption, c.caption) << c.flags;
         EXPECT_EQ(box.owner, nullptr);
         // Answered with the first button: the routine went on to the clean-up.
-        EXPECT_EQ(host::liveBlocks(), 0) << c.flags;
+        EXPECT_EQ(leftBehind(), Texts{}) << c.flags;
     }
 }
 
@@ -275,6 +323,8 @@
         EXPECT_EQ(testRun.overwriteAll, c.overwriteAll) << c.tail;
         EXPECT_EQ(testRun.entryEncrypted, c.entryEncrypted) << c.tail;
         EXPECT_STREQ(testRun.targetFolder, c.folder) << c.tail;
+        // The settings stay in the records, but nothing taken from the host does.
+        EXPECT_EQ(leftBehind(), Texts{}) << c.tail;
     }
 }
 
@@ -339,7 +389,7 @@
     run();
     EXPECT_EQ(testStartup.dialog.SHBrowseForFolder, nullptr);
     EXPECT_NE(testStartup.dialog.SHGetMalloc, nullptr);
-    EXPECT_EQ(host::openFiles(), 0) << "the routine went on to the clean-up";
+    EXPECT_EQ(leftBehind(), Texts{}) << "the routine went on to the clean-up";
 
     host::reset();
     resetProcess();
@@ -349,7 +399,7 @@
     EXPECT_EQ(testStartup.dialog.SHBrowseForFolder, nullptr);
     EXPECT_EQ(testStartup.dialog.SHGetMalloc, nullptr);
     EXPECT_EQ(testStartup.dialog.SHGetPathFromIDList, nullptr);
-    EXPECT_EQ(host::openFiles(), 0) << "the routine went on to the clean-up";
+    EXPECT_EQ(leftBehind(), Texts{}) << "the routine went on to the clean-up";
 }
 
 TEST_F(MainRoutineTest, CodePageFont) {
@@ -421,7 +471,7 @@
     EXPECT_EQ(host::dialogs()[0].parameter, 0);
     EXPECT_TRUE(sawTemplate);
     EXPECT_TRUE(frameParked) << "an abort outside a run ends the process, not the dialog";
-    EXPECT_EQ(host::liveBlocks(), 0) << "the clean-up ran after the dialog";
+    EXPECT_EQ(leftBehind(), Texts{}) << "the clean-up ran after the dialog";
 }
 
 // The main routine's result is the process exit code: 0 for -info, 2 for a
